The text writer tests compare a few sampled placements per font, draw only solid glyphs that lie on the first surface, and see creation fail only when no surface can be made. A wrong glyph between the samples, a lost transparent pixel, or a writer left half built would go unnoticed.

Please check the placement of every glyph in the fonts that have no zero-width glyphs. Also cover texts that use more than one surface, transparent and opaque glyph backgrounds, a blit that fails partway, a failing second surface, and a writer that is reused or released. All present checks must stay.

The layout tests name a handful of telling glyphs. For the hundred-glyph font they compare glyphs 0, 63, 64 and 99, which are the ends of the two rows. That reads well and should stay, but it says nothing about the 96 glyphs between those four. A packing mistake that shifts glyph 30 and corrects itself by glyph 63 would pass.

The gap is larger for the fonts whose widths differ. The font with 256 glyphs has widths that run from 1 to 7, and today it is only measured. Measuring adds up widths, so it cannot tell whether two glyphs overlap on the surface or whether a row runs past its edge. Yet this font has the most interesting layout of them all. Glyphs 0 to 159 end at 637, and glyph 160, 7 wide, would end at 644 on a display 640 wide, so it has to open the second row.

I therefore want one helper that walks through all glyphs of a font and checks rules instead of literal rectangles. Each glyph must have the width and height that the font gives it and must lie inside its surface. It must also follow the glyph before it, either directly to its right, at the start of the next row, or at the top left of the next surface. Together these rules exclude overlaps and gaps without a table of expected values for each font.

The alternative is to work out the expected placements in the test with a second copy of the packing loop. I decide against it, because such a copy tends to repeat the mistakes of the code it checks, and it would have to know when a row breaks. The helper accepts a break wherever it comes, and the sampled placements still pin down where it has to come. The two kinds of check complement each other, so the samples stay as they are.

The rules have to tolerate the glyph that is wider than the display. Glyph 0 is 120 wide there and lands at y = 8, below a row left empty, so the helper must not demand that the first glyph starts at the top. It only asks that glyph 0 has no negative coordinates and stays inside the surface, which is 120 by 24. Glyph 1 at y = 16 then starts exactly at the bottom of glyph 0, as the rule for a new row wants.

Glyphs of width 0 are the one case the helper does not suit, because they lie on no surface and their surface index means nothing. I say so in its comment and do not call it for such a font. The other fonts are fine, including the packed four-bit ones. Their columns in the picture may be reversed or apart, while the placements on the surface still run side by side.

Placement alone does not show that drawing uses the right surface. The font with 25 glyphs needs two surfaces, but its test never writes a text. I add a font of three glyphs, each 50 by 20, on a display of 100 by 30. Glyph 2 then gets the rectangle 0, 0, 50, 20 on surface 1, which is the same rectangle that glyph 0 has on surface 0. If the surface index were ignored, the text of codes 2, 1, 2 would show the colour of glyph 0 at both ends, so a comparison of the pixels catches it.

Transparency needs a glyph with holes. The shared font fixture makes each glyph a solid block, so a keyed blit and an opaque one give the same picture for it. I build a font with one glyph, 3 by 2, whose rows are a, 0, b and 0, b, 0, where 0 is the colour key. With DDBLT_KEYSRC the three holes keep the background 0x777777. Without that flag they show the value of the glyph surface's source colour key. I read that value from the surface itself, because a keyed blit skips precisely the pixels of that value, and so the test needs no assumption about which key the display chooses.

WriteText is documented to return the code of the first failing blit and to leave what was drawn before. On a target 4 wide, code 1 takes columns 0 and 1, and code 2, which is 3 wide, would end at 5. DirectDraw refuses a rectangle that leaves a surface without a clipper, so the result has to be DDERR_INVALIDRECT, with glyph 1 on the target and the two columns to its right still background. I do not claim in the test that later glyphs are skipped, because any glyph further right would fail on this target anyway.

The present failure test locks the display, so the very first surface is refused and there is nothing to give back. The harder case is a second surface that fails after the first one exists. The render fixture already has DirectDrawWrapper for this purpose, so I derive a version that allows a set number of surfaces and then answers DDERR_OUTOFVIDEOMEMORY. It keeps refusing once the number is used up, and so the test holds even if some code tries a second time.

The wrapper is borrowed and not really counted, so it has to outlive the display state that uses it. I declare it before that state, which makes the state go first at the end of the test. The number of allowed surfaces is set after Init, so that anything Init does cannot use it up. After the failure I let the same writer build the same font on the ordinary display, which shows that a failed Create leaves a usable object.

Reuse is the last part. Create is documented to release what the writer held before. I go from 25 glyphs on two surfaces to three glyphs on one, and then measure codes 1 and 24. With the first font that text is 20 wide. With the second, of widths 4, 5 and 6, code 24 lies beyond the font and falls back to glyph 0, so the answer is 5 + 4 = 9. The font is destroyed before measuring, because the writer promises not to keep it. An explicit Release then has to drop the surfaces and placements while the glyph count and height stay at 3.

The failed, the half-failed and the released writer should all answer alike, so the three checks at the end of the present failure test move into a shared helper. They stay the same in substance, and the helper also asks that GetSurface(0) is null. The test with the locked display loses nothing by this.

All of this stays within the tests, and the expected values follow from the documented behaviour of the writer and of DirectDraw. I check no reference counts of the surfaces, since the exact number that Release returns would still have to be confirmed for this layer. The comment at the top of the tests should mention failure and reuse, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The text writer: how glyphs are packed into screen-sized surfaces, what
-// a text draws and measures, and the fonts and codes at the edges.
+// a text draws and measures, the fonts and codes at the edges, and what a
+// writer holds after a failure, a second font or a release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,64 @@
   EXPECT_EQ(size.cx, width);
   EXPECT_EQ(size.cy, height);
 }
+
+// The tests name a few telling placements; this checks all of them. Each glyph has the size the
+// font gives it, lies inside its surface and follows the glyph before it: directly to its right,
+// at the start of the next row or at the top left of the next surface. Not for fonts with glyphs
+// of width 0, which lie on no surface.
+void ExpectEveryGlyphPlaced(const CDDWriter& writer, const CBitmapFont& font) {
+  ASSERT_EQ(writer.GetGlyphCount(), font.GetGlyphCount());
+  const CDDWriter::Placement* previous = nullptr;
+  for (int n = 0; n < font.GetGlyphCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << n);
+    const CDDWriter::Placement* p = writer.GetPlacement(n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->surface, 0);
+    ASSERT_LT(p->surface, writer.GetSurfaceCount());
+    const SIZE size = SizeOf(writer.GetSurface(p->surface));
+    EXPECT_EQ(p->right - p->left, font.GetGlyphs()[n].width);
+    EXPECT_EQ(p->bottom - p->top, font.GetGlyphHeight());
+    EXPECT_GE(p->left, 0);
+    EXPECT_GE(p->top, 0);
+    EXPECT_LE(p->right, size.cx);
+    EXPECT_LE(p->bottom, size.cy);
+    if (previous) {
+      const bool sameSurface = p->surface == previous->surface;
+      const bool sameRow = sameSurface && p->top == previous->top;
+      EXPECT_EQ(p->left, sameRow ? previous->right : 0);
+      if (!sameSurface) {
+        EXPECT_EQ(p->surface, previous->surface + 1);
+        EXPECT_EQ(p->top, 0);
+      } else if (!sameRow) {
+        EXPECT_EQ(p->top, previous->bottom);
+      }
+    }
+    previous = p;
+  }
+}
+
+// A failed or released writer answers like one without glyphs: no surface, no placement and a
+// width of 0.
+void ExpectReleased(const CDDWriter& writer) {
+  EXPECT_EQ(writer.GetSurfaceCount(), 0);
+  EXPECT_EQ(writer.GetSurface(0), nullptr);
+  EXPECT_EQ(writer.GetPlacement(0), nullptr);
+  EXPECT_EQ(writer.GetTextWidth("a"), 0);
+}
+
+// Creates as many surfaces as allowed and refuses every one after that.
+struct LimitedDirectDraw : DirectDrawWrapper {
+  using DirectDrawWrapper::DirectDrawWrapper;
+  int allowed = 0;
+  HRESULT CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) override {
+    if (allowed == 0) {
+      *surface = nullptr;
+      return DDERR_OUTOFVIDEOMEMORY;
+    }
+    --allowed;
+    return DirectDrawWrapper::CreateSurface(desc, surface, outer);
+  }
+};
 
 DDBLTFX NoEffects() {
   DDBLTFX fx{};
@@ -69,6 +128,7 @@
   EXPECT_EQ(PlaceOf(writer, 63), (Place{0, 630, 0, 640, 12})) << "exactly filling the row keeps it there";
   EXPECT_EQ(PlaceOf(writer, 64), (Place{0, 0, 12, 10, 24}));
   EXPECT_EQ(PlaceOf(writer, 99), (Place{0, 350, 12, 360, 24}));
+  ExpectEveryGlyphPlaced(writer, *font);
 }
 
 TEST_F(Writer, RowsBeyondTheDisplayHeightStartANewSurface) {
@@ -83,6 +143,26 @@
   EXPECT_EQ(PlaceOf(writer, 20), (Place{1, 0, 0, 10, 12}));
   ExpectSize(writer.GetSurface(0), 100, 24);
   ExpectSize(writer.GetSurface(1), 50, 12);
+  ExpectEveryGlyphPlaced(writer, *font);
+}
+
+TEST_F(Writer, TextTakesEachGlyphFromTheSurfaceItLiesOn) {
+  UseDisplay(100, 30, 32);
+  FontPtr font(MakeFont(3, 50, 20));
+  CDDWriter writer;
+  ASSERT_EQ(writer.Create(&display, *font), DD_OK);
+  // Glyphs 0 and 1 fill the only row of surface 0, since a second row would end at 40. Glyph 2 has
+  // the same rectangle as glyph 0, but on surface 1.
+  EXPECT_EQ(PlaceOf(writer, 0), (Place{0, 0, 0, 50, 20}));
+  EXPECT_EQ(PlaceOf(writer, 2), (Place{1, 0, 0, 50, 20}));
+  IDirectDrawSurface2* target = MakeTarget(150, 20, 0x777777);
+  DDBLTFX fx = NoEffects();
+  ASSERT_EQ(writer.WriteText(target, 0, 0, "\x02\x01\x02", DDBLT_WAIT | DDBLT_KEYSRC, &fx), DD_OK);
+  const DWORD B = display.ConvertColor(0x20000), C = display.ConvertColor(0x30000);
+  std::vector<DWORD> expected;
+  for (int y = 0; y < 20; ++y)
+    for (const DWORD colour : {C, B, C}) expected.insert(expected.end(), 50, colour);
+  EXPECT_EQ(ReadSurface(target), expected);
 }
 
 TEST_F(Writer, GlyphWiderThanTheDisplayGetsARowOfItsOwn) {
@@ -96,12 +176,14 @@
   EXPECT_EQ(PlaceOf(writer, 0), (Place{0, 0, 8, 120, 16})) << "the empty first row is left empty";
   EXPECT_EQ(PlaceOf(writer, 1), (Place{0, 0, 16, 5, 24}));
   ExpectSize(writer.GetSurface(0), 120, 24);
+  ExpectEveryGlyphPlaced(writer, *font);
 }
 
 TEST_F(Writer, TextDrawsEachGlyphOnceKeyedAndMeasuresTheSameWay) {
   FontPtr font(MakeFont(std::vector<int>{1, 2, 3}, 2));
   CDDWriter writer;
   ASSERT_EQ(writer.Create(&display, *font), DD_OK);
+  ExpectEveryGlyphPlaced(writer, *font);
   IDirectDrawSurface2* target = MakeTarget(8, 3, 0x777777);
   DDBLTFX fx = NoEffects();
   // Code 1 (2 wide), code 200 (glyph 0, 1 wide), code 2 (3 wide).
@@ -121,6 +203,44 @@
   EXPECT_EQ(writer.GetHeight(), 2);
 }
 
+TEST_F(Writer, HolesOfAGlyphAreTransparentOnlyWithTheKeyFlag) {
+  const DWORD g = 0x777777, a = 0x10000, b = 0x20000;
+  // The separator row, then one glyph of 3 x 2 pixels with three holes of the key colour 0.
+  CDIBitmap* bitmap = MakePicture(3, 3, {0, 0, 0, a, 0, b, 0, b, 0});
+  bitmap->SetColorKeyFlag(true);
+  bitmap->SetColorKey(0);
+  std::unique_ptr<BitmapGlyph[]> glyphs(new BitmapGlyph[1]{{0, 3}});
+  FontPtr font(new CBitmapFont);
+  font->Set(bitmap, 1, 2, 1, std::move(glyphs));
+  CDDWriter writer;
+  ASSERT_EQ(writer.Create(&display, *font), DD_OK);
+  const DWORD A = display.ConvertColor(a), B = display.ConvertColor(b);
+  DDBLTFX fx = NoEffects();
+  // Code 0 would end the text; code 1 is beyond the font and selects glyph 0 as well.
+  IDirectDrawSurface2* keyed = MakeTarget(3, 2, g);
+  ASSERT_EQ(writer.WriteText(keyed, 0, 0, "\x01", DDBLT_WAIT | DDBLT_KEYSRC, &fx), DD_OK);
+  EXPECT_EQ(ReadSurface(keyed), (std::vector<DWORD>{A, g, B, g, B, g}));
+  // The keyed blit skips the pixels of the glyph surface's key, so the opaque one shows that key.
+  DDCOLORKEY key{};
+  ASSERT_EQ(writer.GetSurface(0)->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const DWORD k = key.dwColorSpaceLowValue;
+  IDirectDrawSurface2* opaque = MakeTarget(3, 2, g);
+  ASSERT_EQ(writer.WriteText(opaque, 0, 0, "\x01", DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(ReadSurface(opaque), (std::vector<DWORD>{A, k, B, k, B, k}));
+}
+
+TEST_F(Writer, FailingBlitIsReturnedAndTheGlyphsBeforeItStay) {
+  FontPtr font(MakeFont(std::vector<int>{1, 2, 3}, 2));
+  CDDWriter writer;
+  ASSERT_EQ(writer.Create(&display, *font), DD_OK);
+  const DWORD g = 0x777777, B = display.ConvertColor(0x20000);
+  IDirectDrawSurface2* target = MakeTarget(4, 2, g);
+  DDBLTFX fx = NoEffects();
+  // Glyph 1 takes columns 0 and 1. Glyph 2 would end at 5, outside the target, which has no clipper.
+  EXPECT_EQ(writer.WriteText(target, 0, 0, "\x01\x02", DDBLT_WAIT | DDBLT_KEYSRC, &fx), DDERR_INVALIDRECT);
+  EXPECT_EQ(ReadSurface(target), (std::vector<DWORD>{B, B, g, g, B, B, g, g}));
+}
+
 TEST_F(Writer, CodesOutsideTheFontMeasureAsGlyphZero) {
   std::vector<int> widths(256);
   // The widths run from 1 to 7 and repeat, so neighbouring glyphs differ and an index that is off
@@ -131,6 +251,8 @@
   CDDWriter all, few;
   ASSERT_EQ(all.Create(&display, *wide), DD_OK);
   ASSERT_EQ(few.Create(&display, *narrow), DD_OK);
+  ExpectEveryGlyphPlaced(all, *wide);
+  ExpectEveryGlyphPlaced(few, *narrow);
   const struct {
     const CDDWriter* writer;
     INT code;
@@ -183,10 +305,44 @@
   // display.
   EXPECT_EQ(writer.Create(&display, *font), DDERR_UNSUPPORTEDMODE);
   TwlTestLockDisplay(FALSE);
-  // The failed writer answers like one without glyphs: no surface, no placement and a width of 0.
-  EXPECT_EQ(writer.GetSurfaceCount(), 0);
-  EXPECT_EQ(writer.GetPlacement(0), nullptr);
-  EXPECT_EQ(writer.GetTextWidth("a"), 0);
+  ExpectReleased(writer);
+}
+
+TEST_F(Writer, FailureOfTheSecondSurfaceReleasesTheFirstToo) {
+  UseDisplay(100, 30, 32);
+  FontPtr font(MakeFont(25, 10, 12));  // needs two surfaces
+  // The state borrows the wrapper, so the wrapper is declared first and outlives it.
+  LimitedDirectDraw limited(display.GetDirectDraw());
+  CDisplayState state;
+  ASSERT_EQ(state.Init(&limited), DD_OK);
+  limited.allowed = 1;
+  CDDWriter writer;
+  EXPECT_EQ(writer.Create(&state, *font), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(limited.allowed, 0) << "the first surface was created";
+  ExpectReleased(writer);
+  // The same writer can be built again once surfaces are to be had.
+  ASSERT_EQ(writer.Create(&display, *font), DD_OK);
+  EXPECT_EQ(writer.GetSurfaceCount(), 2);
+  ExpectEveryGlyphPlaced(writer, *font);
+}
+
+TEST_F(Writer, SecondFontReplacesTheFirstAndReleaseKeepsCountAndHeight) {
+  UseDisplay(100, 30, 32);
+  FontPtr first(MakeFont(25, 10, 12));
+  FontPtr second(MakeFont(std::vector<int>{4, 5, 6}, 3));
+  CDDWriter writer;
+  ASSERT_EQ(writer.Create(&display, *first), DD_OK);
+  EXPECT_EQ(writer.GetTextWidth("\x01\x18"), 20);
+  ASSERT_EQ(writer.Create(&display, *second), DD_OK);
+  EXPECT_EQ(writer.GetSurfaceCount(), 1);
+  ExpectEveryGlyphPlaced(writer, *second);
+  // The writer does not keep the font. Code 24 was a glyph of the first one and is now glyph 0.
+  second.reset();
+  EXPECT_EQ(writer.GetTextWidth("\x01\x18"), 5 + 4);
+  writer.Release();
+  ExpectReleased(writer);
+  EXPECT_EQ(writer.GetGlyphCount(), 3);
+  EXPECT_EQ(writer.GetHeight(), 3);
 }
 
 TEST_F(Writer, GlyphsOfAFontWithPackedFourBitPixelsCopyTheRightColumns) {
@@ -232,6 +388,7 @@
     font->Set(bitmap, 1, 1, 3, std::move(glyphs));
     CDDWriter writer;
     ASSERT_EQ(writer.Create(&display, *font), DD_OK);
+    ExpectEveryGlyphPlaced(writer, *font);
     IDirectDrawSurface2* target = MakeTarget(4, 1, 0x777777);
     DDBLTFX fx = NoEffects();
     ASSERT_EQ(writer.WriteText(target, 0, 0, "\x02\x01", DDBLT_WAIT | DDBLT_KEYSRC, &fx), DD_OK);
